The timer thread does not know which timer is next. On each pass it walks through all registered timers to find the one due first. Each registration also wakes it, even when the new timer is due later than the one it already sleeps for, so it searches again and goes back to the same sleep. Make the next timer available without a search, and let a registration wake the thread only if the new timer becomes the earliest. What callers get stays the same: firing order, periodic rhythm, cancellation and the limit of sixteen timers.

The timers sit in a map keyed by `TimerId`, so their order in the container says nothing about when they fire. `Loop` makes up for that with a `for` loop that compares every `due` with the best one so far. That search runs on each pass, both when a timer is ready and when the thread only wants to learn how long to sleep. The one question this thread asks all the time is the one its container cannot answer directly.

The second cost follows from the first. `SetEvent` stores the timer and then calls `wake_.notify_all()` unconditionally, because nothing at that point knows whether the new timer matters for the current sleep. If the thread sleeps until time 100 and a timer due at 820 is registered at time 20, the thread wakes, searches the map, finds 100 again and sleeps again. With the timers in due order, the new one lands behind the first, no notification is sent, and the sleep until 100 continues undisturbed.

With at most sixteen timers the search itself is cheap, so I do not expect a measurable speed-up. The gain is a thread that leaves its sleep less often, and a loop that reads as what it does: look at the first timer, wait for it or run it. It also lets me move the rescheduling of periodic timers out of `Loop`, where it currently sits between the search and the callback.

I therefore key the map by a small `Place` struct, which holds the due time and the id, and remove `due` from `Timer`. The comparison uses the due time first and the id second. The id has to be part of the key, because two timers can fall due at the same instant and a map keyed by time alone would lose one of them. As ids of registered timers are distinct, two entries can never have equal keys.

The id as second criterion also preserves today's order for ties. Take id 1 due at 500, and ids 2 and 3 both due at 100. The present loop starts with id 1, switches to id 2 because 100 is less than 500, and stays there because 100 is not less than 100 for id 3. So it picks id 2. Under the new key the order is 2, 3, 1, and `timers_.begin()` is id 2 as well.

The obvious alternative is to keep the map by id and add a separate ordered set of due times and ids. Then cancelling would need no search, but two containers would have to agree at every step. If the second insertion ran out of memory, a timer would exist in one container and not in the other. With a single container, a failed `emplace` leaves nothing half registered. A priority queue from the standard library does not suit either, since it offers no way to remove an entry from the middle, which `KillEvent` needs.

The price of the single container is that a lookup by id becomes a search. `KillEvent` and `NextId` are the two places that look up by id, and both can share one helper, `Find`, built on `std::find_if`. The search is bounded by `kMaxTimers`, which is 16, and it happens once per cancellation or candidate id instead of on every pass of the thread. That seems the right side to put it on.

A key inside a map cannot be modified in place, so moving a periodic timer to its next firing needs care. Erasing and inserting again would allocate on the timer thread, whereas today the rescheduling is a plain assignment that cannot fail. `extract` solves this: it hands out the node, I change the due time in its key, and `insert` puts the same node back without allocating. It is a C++17 facility, and the file already relies on that version with its `if` statement that has an initializer.

The rescheduling arithmetic moves into `TakeFirst` unchanged. Suppose a periodic timer has a period of 50, is due at 100, and the thread only gets to it at 170. Today the due time becomes 150, which is not after 170, so it is set to 170 plus 50, that is 220. `TakeFirst` computes the same 150 and the same 220. If the thread is on time, at 100, both give 150. A one-shot timer is simply not put back, which matches the present `erase`.

The condition for the notification must be safe, because a missed wake-up would make a timer late. When the new entry is first, the thread is notified, and this includes the case where the map was empty and the thread waits without a deadline. When the new entry is not first, some other timer is due no later, and the thread is either already heading for that time or about to look at the order again. If the thread is busy with a callback, it looks at the order afterwards under the lock anyway.

Cancellation does not need a notification either, and there is none today. Removing the first timer can only move the next deadline later, so the thread wakes at the old time at the latest, sees the new first entry and sleeps again. The deadline passed to `wait_until` must stay a copy, because the entry it came from may be erased during the wait. The existing comment says so, and it remains true when the value comes from `timers_.begin()`.

Callers depend on a few cases that need to keep working. The Enter-key code in `ui/unit1.cc` registers a periodic timer and cancels it by id, and the timer tests cancel id 0, unknown ids and the same id twice. `Find` returns `end()` for an id that is not registered, so nothing is erased. A callback that cancels its own periodic timer also works: by the time the callback runs, `TakeFirst` has put the entry back at its next due time, so `KillEvent` finds it there and removes it.

A test should pin down the behaviour that an ordering mistake would break. I would register a timer with a long delay first and one with a short delay second, and expect the short one to fire first, since this exercises the notification for a new earliest timer. Another case should cancel the earliest timer and expect the later one still to fire. A third should let two periodic timers with different periods run side by side and check that both keep firing. The saved wake-ups are not observable through `TimerService`, so they have to be argued from the code.

@@ -1,12 +1,15 @@
 // The timer service on POSIX: one thread that sleeps on a condition variable until the earliest
-// timer is due (no busy waiting), then runs its callback outside the lock.
+// timer is due (no busy waiting), then runs its callback outside the lock. The timers are kept in
+// the order in which they fall due, so the first one is always the next to run.
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolmaro::platform {
 namespace {
@@ -38,15 +41,18 @@
     }
     const TimerId id = NextId();
     const auto period = std::chrono::milliseconds(delay_ms);
-    timers_[id] = Timer{Clock::now() + period, period, callback, user, kind};
-    wake_.notify_all();
+    const Place place{Clock::now() + period, id};
+    const auto added = timers_.emplace(place, Timer{period, callback, user, kind}).first;
+    // Only a new earliest timer shortens the thread's sleep; a later one just waits its turn.
+    if (added == timers_.begin()) wake_.notify_all();
     return id;
   }
 
   void KillEvent(TimerId id) override {
     if (id == 0) return;
     std::unique_lock lock(mutex_);
-    timers_.erase(id);
+    // No wake-up: the thread wakes at the old due time at the latest and looks again.
+    if (const auto found = Find(id); found != timers_.end()) timers_.erase(found);
     // A callback of this timer may be running right now: wait for it to end, unless this is
     // the timer thread itself (a callback cancelling its own timer).
     if (std::this_thread::get_id() != thread_.get_id()) {
@@ -55,19 +61,52 @@
   }
 
  private:
+  // A timer's place in the firing order: the earlier due time first and, among timers due at the
+  // same time, the lower id.
+  struct Place {
+    Clock::time_point due;
+    TimerId id;
+
+    bool operator<(const Place& other) const {
+      return due != other.due ? due < other.due : id < other.id;
+    }
+  };
   struct Timer {
-    Clock::time_point due;
     Clock::duration period;
     TimerCallback callback;
     std::uintptr_t user;
     TimerKind kind;
   };
+  using Timers = std::map<Place, Timer>;
   static constexpr std::size_t kMaxTimers = 16;
+
+  // The entry of the timer `id`, or end() when it is not registered. This is a search, because
+  // the order is by due time; there are at most kMaxTimers entries.
+  Timers::iterator Find(TimerId id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [id](const Timers::value_type& entry) { return entry.first.id == id; });
+  }
+
+  // Takes the first timer out of the order and returns its id and a copy of it. A periodic timer
+  // goes back in at its next due time, in the same map node, so that nothing is allocated here.
+  std::pair<TimerId, Timer> TakeFirst() {
+    auto node = timers_.extract(timers_.begin());
+    std::pair<TimerId, Timer> taken{node.key().id, node.mapped()};
+    if (taken.second.kind == TimerKind::kPeriodic) {
+      // The next firing keeps the rhythm; a late thread skips missed firings.
+      Clock::time_point& due = node.key().due;
+      due += taken.second.period;
+      const auto now = Clock::now();
+      if (due <= now) due = now + taken.second.period;
+      timers_.insert(std::move(node));
+    }
+    return taken;
+  }
 
   TimerId NextId() {
     do {
       ++last_id_;
-    } while (last_id_ == 0 || timers_.count(last_id_) != 0);
+    } while (last_id_ == 0 || Find(last_id_) != timers_.end());
     return last_id_;
   }
 
@@ -78,25 +117,12 @@
         wake_.wait(lock);
         continue;
       }
-      auto next = timers_.begin();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due < next->second.due) next = it;
-      }
-      if (const Clock::time_point due = next->second.due; Clock::now() < due) {
+      if (const Clock::time_point due = timers_.begin()->first.due; Clock::now() < due) {
         // A copy: the timer may be cancelled (and its entry freed) while this thread waits.
         wake_.wait_until(lock, due);
         continue;  // timers may have changed meanwhile
       }
-      const TimerId id = next->first;
-      Timer timer = next->second;
-      if (timer.kind == TimerKind::kPeriodic) {
-        // The next firing keeps the rhythm; a late thread skips missed firings.
-        next->second.due += timer.period;
-        const auto now = Clock::now();
-        if (next->second.due <= now) next->second.due = now + timer.period;
-      } else {
-        timers_.erase(next);
-      }
+      const auto [id, timer] = TakeFirst();
       running_ = id;
       lock.unlock();
       timer.callback(id, 0, timer.user, 0, 0);
@@ -109,7 +135,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::map<TimerId, Timer> timers_;
+  Timers timers_;  // in firing order
   TimerId last_id_ = 0;
   TimerId running_ = 0;
   bool stopping_ = false;
